The overlay atlas tests say little about which part of an atlas each picture is drawn from. For a packed atlas they check the number of texture coordinates in each case, yet a picture with the wrong size, or one lying over another, can pass. The rules that lead from an icon kind to its picture are only partly covered: the graphic kind, a kind listed twice, the lookups themselves and an empty atlas are missing. Removing a measuring node after the arrays have grown is untested too. Please cover these cases, because such mistakes show wrong icons on the map.

The texture coordinates decide which icon a quad shows, so they are the most important output of an atlas. In the packing test, the loop over the cases ends with an assertion that `pfTextureData` holds `c.items.size() * 8` floats. That proves every item has an entry, but it says nothing about where the entry points. The check after the loop looks at the second of two 300-pixel items only, so the other layouts have no check on their contents.

A wrong layout can therefore pass. Take the case of 200 by 30, 200 by 20 and 100 by 10 in an atlas of 512 by 32. If the third entry repeated the coordinates of the second, the array would still hold 24 floats, and the present loop would accept it. With the new checks the third area measures 200 by 20 where 100 by 10 is expected, and it also lies over the second area, so the test fails on both counts.

I convert each entry back to pixels and check two properties: the area has the item's size and stays inside the atlas, and it overlaps no earlier area. The alternative is a table of exact positions for every case. I decide against that because the headers promise packing in rows but do not say exactly where a later row begins when its first item is taller than the row before it. A table would pin a detail that is free to change, while size, bounds and separation have to hold for any correct packing.

The conversion needs the corner order. The first corner is the top left, the second the top right and the last the bottom right, so floats 0, 1, 2 and 7 of an entry are enough. For the second 300 by 40 item, which starts one row down in an atlas of 512 by 128, they give left 0, top 40, right 300 and bottom 80. The difference is 300 by 40, exactly the item's size.

Rounding is not a concern here. The item sizes are whole numbers and the atlas sides are powers of two, so dividing by a side and multiplying by it again loses nothing in a float. I still use `EXPECT_FLOAT_EQ` for the sizes, as the neighbouring assertions do. The overlap test uses plain comparisons that allow equality, because two pictures that touch at an edge are packed correctly.

The group test already extracts entries of eight floats through two local lambdas, `entry` and `atlasEntry`, which differ only in the graphic they read. The packing test and the new kind tests need the same slice. I therefore make it one static helper of the fixture that takes the graphic and the quad's index, and the group test uses that. Its three comparisons keep their meaning, including the one where a kind that the table lacks takes the first entry.

Those three comparisons have a silent assumption: that the two atlas entries differ. If both entries held the same floats, a group matched by position would satisfy them as well as one matched by kind. I state the assumption as an `EXPECT_NE` on entries 0 and 1 just before the comparisons. It costs one line, and it makes the rest of the block mean what it claims.

The next gap is the graphic kind. `TextureMngBase` documents that an item's entry is chosen by its graphic kind, and by its own kind otherwise. The group test makes all its items from overlays and sets no graphic kind itself, so it does not exercise the priority. I build two green items and set `sGraphicKind` of the second to `kRedPin`. The first has to take entry 0 and the second entry 1.

The choice of colours matters. Entry 0 is also the fallback for a kind that is not in the table, so a red item with a green graphic kind would land on entry 0 even if the lookup had failed altogether. With green items and a red graphic kind, the expected entry 1 can only come from the graphic kind. I leave out a graphic kind that the table lacks, since the documented wording does not settle whether the item's own kind is tried next.

The lookups deserve direct checks too. With green and red in the table, the offset is 8 for red and 0 for the absent star pin. When green is listed first and third, with red between, the documented rule keeps the later index, so green gets 16 and red stays at 8. A table builder that kept the first index would give green 0, and nothing in the group test would notice, because no kind is repeated there.

The size lookup returns the first part of the kind's atlas item, already measured. I give the green item 40 by 20 and the red one 60 by 30, so a swapped result cannot pass. Red has to give 60 by 30, and the star pin falls back to the first item and gives 40 by 20. An empty atlas has no first item, and the documented answer there is null. I compare sizes and not pointers, because the header does not promise that the returned part is the very object held in the atlas.

The measuring-node test for growth stops once the 31st node is in. It never removes a node from the enlarged arrays, although the measuring tool adds and removes nodes one at a time. The 30th node is the interesting one: it is last before the growth, becomes a middle node when the 31st arrives, and has to become last again when that node goes. I copy `pfTextureData` while there are 30 nodes and compare all 30 entries after the removal, 240 floats in total.

After the removal the node count has to be 30 and the index count 180, six for each node. Then I add another node at 1,550 units, not at the 1,500 of the removed one. Its x belongs at float 360, the place the removed node had. If the new node were written somewhere else, or the old position were left in place, the value there would not be 1,550. I do not check the array size after the removal, because the header says only that room is added in steps and not whether any is given back.

Only the tests change, and each expectation rests on a documented rule or on values the suite already checks. The fixture's comment says that its helpers turn floats into kinds, so it has to mention pixel areas as well. No existing assertion is dropped or loosened. I keep the kind tests separate from the large group test, so that a failure names the broken rule directly.

@@ -15,10 +15,26 @@
 using namespace overlaytest;
 
 // Nodes and atlas entries are recognised by their texture coordinates: eight floats each, two for
-// each of four corners. The static helpers turn those floats back into kinds, so the tests can
-// compare lists of kinds.
+// each of four corners. The static helpers turn those floats back into kinds and pixel areas, so
+// the tests can compare lists of kinds and the places of the pictures.
 class TextureAtlasTest : public OverlaySuite {
   protected:
+    struct Area {
+        float left, top, right, bottom;
+    };
+    // The eight texture coordinates of one quad: an atlas entry or an item of a group.
+    static std::vector<float> textureEntry(const PointGraphicData& graphic, size_t quad) {
+        const auto first = graphic.pfTextureData.begin() + static_cast<ptrdiff_t>(quad * 8);
+        return std::vector<float>(first, first + 8);
+    }
+    // The pixels of the atlas that an entry covers, counted from the top left.
+    static Area entryArea(const PointGraphicData& atlas, size_t item) {
+        // The first corner is the top left, the second the top right, the last the bottom right.
+        const std::vector<float> entry = textureEntry(atlas, item);
+        const float width = static_cast<float>(atlas.iWidth);
+        const float height = static_cast<float>(atlas.iHeight);
+        return {entry[0] * width, entry[1] * height, entry[2] * width, entry[7] * height};
+    }
     // An atlas item whose first part (an icon) has the size.
     static std::shared_ptr<TxtGraphicData> sizedItem(float w, float h, uint32_t kind = kStarPin) {
         // Builds a real item and then overwrites its icon size, so the packing cases can pick
@@ -82,6 +98,21 @@
         EXPECT_EQ(atlas->sharedTextureData->size(), static_cast<size_t>(c.width) * c.height);
         EXPECT_EQ(atlas->iTextureSize, c.width * c.height * 2);
         ASSERT_EQ(atlas->pfTextureData.size(), c.items.size() * 8);
+        // Every item has an area of its own size, inside the atlas and clear of the others.
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            const Area area = entryArea(*atlas, i);
+            EXPECT_FLOAT_EQ(area.right - area.left, c.items[i].width) << i;
+            EXPECT_FLOAT_EQ(area.bottom - area.top, c.items[i].height) << i;
+            EXPECT_TRUE(area.left >= 0.0f && area.top >= 0.0f) << i;
+            EXPECT_LE(area.right, static_cast<float>(c.width)) << i;
+            EXPECT_LE(area.bottom, static_cast<float>(c.height)) << i;
+            for (size_t j = 0; j < i; ++j) {
+                const Area other = entryArea(*atlas, j);
+                EXPECT_TRUE(area.left >= other.right || other.left >= area.right || area.top >= other.bottom ||
+                            other.top >= area.bottom)
+                    << "items " << j << " and " << i << " overlap";
+            }
+        }
     }
     // The second of two 300-pixel items starts the second row: its texture coordinates
     // begin at the left edge, one row (40 of 128) down.
@@ -121,20 +152,51 @@
     // 5-6.
     EXPECT_EQ(std::vector<uint16_t>(group.psVertexIndex.begin() + 6, group.psVertexIndex.begin() + 12),
               (std::vector<uint16_t>{4, 5, 6, 5, 6, 7}));
-    auto entry = [&](size_t item) {
-        return std::vector<float>(group.pfTextureData.begin() + item * 8, group.pfTextureData.begin() + item * 8 + 8);
-    };
-    auto atlasEntry = [&](size_t index) {
-        return std::vector<float>(atlas->pfTextureData.begin() + index * 8, atlas->pfTextureData.begin() + index * 8 + 8);
-    };
-    EXPECT_EQ(entry(0), atlasEntry(1));
-    EXPECT_EQ(entry(1), atlasEntry(0));
-    EXPECT_EQ(entry(2), atlasEntry(0)) << "a kind the table lacks takes the first entry";
+    // The comparisons below tell the kinds apart only while the two entries differ.
+    EXPECT_NE(textureEntry(*atlas, 0), textureEntry(*atlas, 1));
+    EXPECT_EQ(textureEntry(group, 0), textureEntry(*atlas, 1));
+    EXPECT_EQ(textureEntry(group, 1), textureEntry(*atlas, 0));
+    EXPECT_EQ(textureEntry(group, 2), textureEntry(*atlas, 0)) << "a kind the table lacks takes the first entry";
     // All four vertices of a quad stand at the item's point.
     EXPECT_FLOAT_EQ(group.pfVertexData[12 + 0] - group.pfVertexData[0], -20.0f);
     // Positions take three floats a vertex and twelve an item, so 12 + 9 is the x of the second
     // item's fourth vertex. The -20 above is green's -10 less red's 10.
     EXPECT_FLOAT_EQ(group.pfVertexData[12 + 9], group.pfVertexData[12 + 0]);
+}
+
+TEST_F(TextureAtlasTest, AGraphicKindPicksTheEntryBeforeTheItemsOwnKind) {
+    const OverlayKindTable table = TextureMngBase::makeKindTable({kGreenPin, kRedPin});
+    const auto atlas = TextureMngBase::makeAtlas({sizedItem(40, 40, kGreenPin), sizedItem(40, 40, kRedPin)});
+    // Two green items, the second with a red graphic kind. Red is not the first entry, so the
+    // fallback for unknown kinds cannot be taken for it.
+    PointGraphicData group;
+    group.arTxtData = {sizedItem(40, 40, kGreenPin), sizedItem(40, 40, kGreenPin)};
+    group.arTxtData[1]->sGraphicKind = kRedPin;
+    TextureMngBase::analysis(group, *atlas, table);
+    EXPECT_EQ(textureEntry(group, 0), textureEntry(*atlas, 0));
+    EXPECT_EQ(textureEntry(group, 1), textureEntry(*atlas, 1));
+}
+
+TEST_F(TextureAtlasTest, AKindFindsItsOffsetAndTheSizeOfItsItem) {
+    const OverlayKindTable table = TextureMngBase::makeKindTable({kGreenPin, kRedPin});
+    EXPECT_EQ(TextureMngBase::getTextureDataIndex_dicOverlayVertexIndex(kRedPin, table), 8);
+    EXPECT_EQ(TextureMngBase::getTextureDataIndex_dicOverlayVertexIndex(kStarPin, table), 0);
+    // A kind listed twice keeps its later place.
+    EXPECT_EQ(TextureMngBase::makeKindTable({kGreenPin, kRedPin, kGreenPin}),
+              (OverlayKindTable{{kGreenPin, 16}, {kRedPin, 8}}));
+
+    const auto atlas = TextureMngBase::makeAtlas({sizedItem(40, 20, kGreenPin), sizedItem(60, 30, kRedPin)});
+    const auto red = TextureMngBase::getTextureSubDataByKind_textureData_vertexIndex(kRedPin, *atlas, table);
+    ASSERT_NE(red, nullptr);
+    EXPECT_FLOAT_EQ(red->subTxtSize.width, 60.0f);
+    EXPECT_FLOAT_EQ(red->subTxtSize.height, 30.0f);
+    // The table lacks the star pin, so the first item answers for it.
+    const auto star = TextureMngBase::getTextureSubDataByKind_textureData_vertexIndex(kStarPin, *atlas, table);
+    ASSERT_NE(star, nullptr);
+    EXPECT_FLOAT_EQ(star->subTxtSize.width, 40.0f);
+    EXPECT_FLOAT_EQ(star->subTxtSize.height, 20.0f);
+    const PointGraphicData empty;
+    EXPECT_EQ(TextureMngBase::getTextureSubDataByKind_textureData_vertexIndex(kRedPin, empty, table), nullptr);
 }
 
 TEST_F(TextureAtlasTest, MeasuringNodesShowFirstMiddleAndLast) {
@@ -177,6 +239,7 @@
     const std::vector<float> vertices = graphic.pfVertexData;
     const std::vector<float> offsets = graphic.pfOffsetData;
     const std::vector<uint16_t> indices = graphic.psVertexIndex;
+    const std::vector<float> textures = graphic.pfTextureData;
 
     addNode(graphic, kMeasureLastNodeKind, 30 * 50);
     EXPECT_EQ(BMKOverlayTextureMng::nodeCount(graphic), 31u);
@@ -198,6 +261,16 @@
     // Positions count from the first node.
     EXPECT_EQ(graphic.iOriginLon, kLon);
     EXPECT_FLOAT_EQ(graphic.pfVertexData[0], 0.0f);
+
+    // Without the 31st node the 30th is the last again, and all 30 show what they showed before.
+    BMKOverlayTextureMng::Instance().deleteLastOverlayData(graphic);
+    EXPECT_EQ(BMKOverlayTextureMng::nodeCount(graphic), 30u);
+    EXPECT_EQ(graphic.iVertexIndexCnt, 30 * 6);
+    EXPECT_TRUE(std::equal(textures.begin(), textures.begin() + 30 * 8, graphic.pfTextureData.begin()));
+    // The next node takes the place of the removed one.
+    addNode(graphic, kMeasureLastNodeKind, 31 * 50);
+    EXPECT_EQ(BMKOverlayTextureMng::nodeCount(graphic), 31u);
+    EXPECT_FLOAT_EQ(graphic.pfVertexData[30 * 12], 31 * 50.0f);
 }
 
 }  // namespace
